The folder rename, `FS::RenameDirectory`, has no test, and the piecewise writer, `kw::FileWriter`, is tested only for which paths it opens and for one plain write. A rename that replaced an empty folder, or a writer that left half a file behind, would go unnoticed. Please add tests for both calls covering what they promise about content, existing targets, links, read-only resource folders, permissions and file times. For the writer, also cover dropping it without a commit, fresh targets and large files. The existing checks must stay as they are.

The file layer offers two operations that the tests here hardly exercise. `FS::RenameDirectory` promises to move a folder with everything in it, to fail when the target exists, to refuse a link and to create missing target parents. `kw::FileWriter` promises that its bytes stay apart from the old file until `Commit`, and that a dropped writer leaves the path as it was. I want those promises pinned down in the same terms as the neighbouring calls.

The present checks sit close to the gap without closing it. The read-only test tries `FS::MoveFileW` out of `platformres:` and expects a refusal, but it does not try a folder. The link test calls `kw::WriteFileBytes` on `dirlink\new.txt`, but it does not send pieces the same way. If either operation had its own weaker path check, these tests would still pass.

I prefer to extend the existing tests where the setup already fits, and to add new tests only for behaviour that belongs to one call alone. The link test already has `dirlink`, `box` and an outside folder, so a few more calls there say more than a second copy of that setup. The same goes for the resource folder, the permission bits, the clock time and the lone surrogates.

Many cases need a complete `Open`, `Write`, `Commit` sequence, so I add a helper, `WriteInPieces`, that returns false at the first call that fails. This matters for refused paths. `Open` promises only to check that the path may be written, and the folder is made by the first `Write` or `Commit`. A path through a link may therefore fail at either step, and a test should require that the sequence fails without fixing which step refuses.

A second helper, `NativeNames`, lists a folder with `std::filesystem` and sorts the names. The keyed enumeration lists only files and folders, so it is the wrong witness for leftovers. The native list shows a stray temporary file whatever it is called, and it also shows which name a fresh target uses while it is being written.

The most telling rename case is an empty target folder. Take `GlobalSysTemp:from` holding `a.txt` and an existing `GlobalSysTemp:empty`. A plain POSIX `rename` replaces an empty folder and reports success, whereas the contract says FALSE when the target exists. Today nothing in these places would catch that difference. The new test expects FALSE, `from\a.txt` still reading "from", and `empty` still present and empty.

The same loop tries a full folder, a file, the source itself and three paths that do not resolve. Afterwards I compare the whole list of names in the folder, so a half-done rename shows up even if it leaves a name I did not think of. Two more calls use a missing source and a file as the source, since the call is meant for folders.

The success case goes across two keys and through a parent that does not exist yet, then comes back through an `OSRoot:` path. It checks a file at the top and one in a subfolder, because the point is that the content travels along. The permission test adds the remaining part: the parent made on the way must be 0700, like the other folders that the private root contains.

Renaming also touches the rule that a check looks at a folder anew. The present test replaces `box` with native calls. I add a swap through the keyed call: `box` goes to `aside`, then `gone` becomes `box`. After that, `box\old.txt` must exist and `box\new.txt` must not. An implementation that keeps folder handles would probably need care in exactly this case.

For the writer, the central case starts with `doc.xml` holding "old text". After writing `<a>` and `</a>`, a read must still give "old text", and only after `Commit` does it give `<a></a>`. I run this with and without the fresh flag. The flag allows writing in place only while no file has the name, so an existing file must still be replaced whole.

Dropping a writer is the other half. With `keep.txt` present and `new.txt` absent, I write "half" to each and let the writer go out of scope. Then `keep.txt` must read "kept" and must be the only native entry. For a fresh target this is the harder promise, because the bytes probably already sit under the final name and have to be removed again.

Size deserves its own check, because pieces can be lost or reordered where a single write is not. The whole-file test already loops over sizes around 65536, so I feed the same bytes in pieces of 7000. For 65537 bytes that gives ten pieces, the last one 2537 bytes long. For size 0 there are no pieces at all, so the file must come from `Commit` alone, and a separate test also checks that this empties an old file.

There are limits to what I assert. I do not fix what a writer does when its target name is itself a link, nor what happens to missing parents when a rename fails, since the contract leaves both open. When the writer's target is an existing folder, or lies below a file, I check that the sequence fails and the existing content survives. I do not say which call must report it.

The time check uses two clock values so that it can tell them apart. The pieces are written at 1710000000, the clock moves to 1710000500, and the folder is renamed. The file must still report 1710000000 and a size of 6 for "123", "45" and "6". The only other support needed is `<algorithm>` for the sort, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,26 @@
   std::string bytes;
   EXPECT_TRUE(kw::ReadFileBytes(path, &bytes)) << Util::Convert::WSToUtf8(path);
   return bytes;
+}
+
+// Writes a file through a FileWriter, one Write per piece, and commits it. It stops at the first
+// call that fails, so a test of a refused path needn't know which of the calls refuses.
+bool WriteInPieces(std::u16string_view path, const std::vector<std::string>& pieces, bool freshTarget = false) {
+  kw::FileWriter writer;
+  if (!writer.Open(path, freshTarget)) return false;
+  for (const std::string& piece : pieces)
+    if (!writer.Write(piece)) return false;
+  return writer.Commit();
+}
+
+// The names in a folder as the disk has them, sorted. Unlike the keyed listing this leaves nothing
+// out, so a temporary file that stayed behind shows up.
+std::vector<std::string> NativeNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A fresh private root per test, and a resources folder of the test's own.
@@ -186,6 +207,17 @@
   // source, so it fails even with the replace flag.
   EXPECT_TRUE(FS::CopyFileW(u"platformres:icon.png", u"GlobalSysTemp:icon.png", TRUE));
   EXPECT_FALSE(FS::MoveFileW(u"platformres:icon.png", u"GlobalSysTemp:moved.png", KWMOVEFILE_REPLACE_EXISTING));
+  // A folder rename changes both ends, so a resource folder can be neither its source nor its
+  // target.
+  WriteNative(resources_ + "/res/set/a.png", "set");
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:own\\b.txt", "own"));
+  EXPECT_FALSE(FS::RenameDirectory(u"platformres:set", u"GlobalSysTemp:set"));
+  EXPECT_FALSE(FS::RenameDirectory(u"platformres:set", u"platformres:other"));
+  EXPECT_FALSE(FS::RenameDirectory(u"GlobalSysTemp:own", u"platformres:own"));
+  EXPECT_EQ(ReadNative(resources_ + "/res/set/a.png"), "set");
+  EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:own\\b.txt"), "own");
+  EXPECT_FALSE(fs::exists(resources_ + "/res/own"));
+  EXPECT_FALSE(WriteInPieces(u"platformres:icon.png", {"x"}));
   EXPECT_EQ(ReadNative(resources_ + "/res/icon.png"), "png");
 }
 
@@ -200,6 +232,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((root_ + "/UserData/Image/a/b.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The same modes hold for a file written in pieces, with or without a temporary file, and for
+  // the folder that a folder rename makes on the way to its target.
+  ASSERT_TRUE(WriteInPieces(u"UserDataMisc:\\p\\whole.dat", {"x"}));
+  ASSERT_TRUE(WriteInPieces(u"UserDataMisc:\\p\\fresh.dat", {"x"}, true));
+  for (const char* name : {"/whole.dat", "/fresh.dat"}) {
+    ASSERT_EQ(::stat((root_ + "/UserData/Misc/p" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+  ASSERT_TRUE(FS::RenameDirectory(u"UserDataMisc:\\p", u"UserDataMisc:\\made\\q"));
+  for (const char* name : {"/made", "/made/q"}) {
+    ASSERT_EQ(::stat((root_ + "/UserData/Misc" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
 
   kw::ResetPlatform();
   // A root the platform made itself is deleted by the reset, and the next FileRoot call makes
@@ -246,6 +291,16 @@
   EXPECT_TRUE(FAILED(FS::CreateFileW(u"GlobalSysTemp:link.txt", KWFILE_CREATE_ALWAYS | KWFILE_WRITE, file.put())));
   EXPECT_FALSE(file);
   EXPECT_FALSE(kw::WriteFileBytes(u"GlobalSysTemp:dirlink\\new.txt", "x"));
+  EXPECT_FALSE(WriteInPieces(u"GlobalSysTemp:dirlink\\new.txt", {"x"}));
+  EXPECT_FALSE(WriteInPieces(u"GlobalSysTemp:dirlink\\new.txt", {"x"}, true));
+  // A folder rename neither takes a link for a folder nor goes through one, at either end.
+  fs::create_directories(outside_ + "/sub");
+  EXPECT_FALSE(FS::RenameDirectory(u"GlobalSysTemp:dirlink", u"GlobalSysTemp:renamed"));
+  EXPECT_FALSE(FS::RenameDirectory(u"GlobalSysTemp:dirlink\\sub", u"GlobalSysTemp:renamed"));
+  EXPECT_FALSE(FS::RenameDirectory(u"GlobalSysTemp:box", u"GlobalSysTemp:dirlink\\box"));
+  EXPECT_TRUE(fs::is_symlink(temp + "/dirlink"));
+  EXPECT_TRUE(fs::exists(outside_ + "/sub"));
+  EXPECT_FALSE(fs::exists(outside_ + "/box"));
   EXPECT_FALSE(FS::CopyFileW(u"GlobalSysTemp:link.txt", u"GlobalSysTemp:copy.txt", FALSE));
   EXPECT_FALSE(FS::CopyFileW(u"GlobalSysTemp:dirlink\\secret.txt", u"GlobalSysTemp:copy.txt", FALSE));
   kw::ComPtr<IKwFileEnum> entries;
@@ -281,6 +336,14 @@
   WriteNative(temp + "/box/new.txt", "new");
   EXPECT_FALSE(FS::IsFileExist(u"GlobalSysTemp:box\\old.txt"));
   EXPECT_TRUE(FS::IsFileExist(u"GlobalSysTemp:box\\new.txt"));
+
+  // The keyed rename swaps the two folders back, and the checks follow it just the same.
+  ASSERT_TRUE(FS::RenameDirectory(u"GlobalSysTemp:box", u"GlobalSysTemp:aside"));
+  EXPECT_FALSE(FS::IsFileExist(u"GlobalSysTemp:box\\new.txt"));
+  EXPECT_TRUE(FS::IsFileExist(u"GlobalSysTemp:aside\\new.txt"));
+  ASSERT_TRUE(FS::RenameDirectory(u"GlobalSysTemp:gone", u"GlobalSysTemp:box"));
+  EXPECT_TRUE(FS::IsFileExist(u"GlobalSysTemp:box\\old.txt"));
+  EXPECT_FALSE(FS::IsFileExist(u"GlobalSysTemp:box\\new.txt"));
 
   fs::remove_all(temp + "/box");
   // The target holds a new.txt too, so following the link would wrongly answer yes.
@@ -380,6 +443,13 @@
   EXPECT_EQ(status.llSize, 5);
   EXPECT_FALSE(status.bDirectory);
   EXPECT_EQ(status.tmLastWrite, 1710000000);  // files carry the platform clock's time
+  // So does a file written in pieces, and it keeps that time when its folder is renamed later.
+  ASSERT_TRUE(WriteInPieces(u"GlobalSysTemp:\\pieces\\g", {"123", "45", "6"}));
+  kw::Clock::SetUtcSeconds(1710000500);
+  ASSERT_TRUE(FS::RenameDirectory(u"GlobalSysTemp:pieces", u"GlobalSysTemp:later"));
+  ASSERT_TRUE(FS::GetStatus(u"GlobalSysTemp:\\later\\g", status));
+  EXPECT_EQ(status.llSize, 6);
+  EXPECT_EQ(status.tmLastWrite, 1710000000);
 
   ASSERT_TRUE(kw::test::SetMTime(u"GlobalSysTemp:\\cache\\f", 0));
   ASSERT_TRUE(FS::GetStatus(u"GlobalSysTemp:\\cache\\f", status));
@@ -450,6 +520,45 @@
   // Here x is the folder made by the move above, and DeleteFileW doesn't take folders.
   EXPECT_FALSE(FS::DeleteFileW(u"GlobalSysMisc:x"));
   EXPECT_FALSE(FS::DeleteFileW(nullptr));
+}
+
+TEST_F(FileTest, AFolderIsRenamedWithEverythingInIt) {
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:pack\\index.html", "index"));
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:pack\\img\\a.png", "a"));
+  // The target lies under another key, and its parent "site" doesn't exist yet.
+  EXPECT_TRUE(FS::RenameDirectory(u"GlobalSysTemp:pack", u"GlobalSysMisc:\\site\\pages"));
+  EXPECT_FALSE(fs::exists(root_ + "/GlobalSys/Temp/pack"));
+  EXPECT_EQ(NativeNames(root_ + "/GlobalSys/Misc/site/pages"), (std::vector<std::string>{"img", "index.html"}));
+  EXPECT_EQ(ReadKeyed(u"GlobalSysMisc:\\site\\pages\\index.html"), "index");
+  EXPECT_EQ(ReadKeyed(u"GlobalSysMisc:\\site\\pages\\img\\a.png"), "a");
+
+  // Back again, with the source given as a plain path under the root.
+  const std::u16string plain = u"OSRoot:" + W(root_) + u"/GlobalSys/Misc/site/pages";
+  EXPECT_TRUE(FS::RenameDirectory(plain.c_str(), u"GlobalSysTemp:pack"));
+  EXPECT_FALSE(fs::exists(root_ + "/GlobalSys/Misc/site/pages"));
+  EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:pack\\img\\a.png"), "a");
+}
+
+TEST_F(FileTest, AFolderRenameNeverReplacesAndTakesOnlyFolders) {
+  const std::string temp = root_ + "/GlobalSys/Temp";
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:from\\a.txt", "from"));
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:full\\b.txt", "full"));
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:file.txt", "file"));
+  fs::create_directories(temp + "/empty");
+  // The empty folder matters most: a native rename would replace it and report success. The last
+  // three targets don't resolve.
+  for (const char16_t* target : {u"GlobalSysTemp:full", u"GlobalSysTemp:empty", u"GlobalSysTemp:file.txt",
+                                 u"GlobalSysTemp:from", u"GlobalSysTemp:..\\x", u"Unknown:\\x", u"/x"}) {
+    EXPECT_FALSE(FS::RenameDirectory(u"GlobalSysTemp:from", target)) << Util::Convert::WSToUtf8(target);
+  }
+  EXPECT_FALSE(FS::RenameDirectory(u"GlobalSysTemp:missing", u"GlobalSysTemp:new"));
+  EXPECT_FALSE(FS::RenameDirectory(u"GlobalSysTemp:file.txt", u"GlobalSysTemp:new"));
+
+  EXPECT_EQ(NativeNames(temp), (std::vector<std::string>{"empty", "file.txt", "from", "full"}));
+  EXPECT_TRUE(NativeNames(temp + "/empty").empty());
+  EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:from\\a.txt"), "from");
+  EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:full\\b.txt"), "full");
+  EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:file.txt"), "file");
 }
 
 TEST_F(FileTest, EnumerateAndDeleteFolders) {
@@ -507,6 +616,16 @@
     // passes. The old content of the string must be gone, even for an empty file.
     EXPECT_TRUE(kw::ReadFileBytes(u"GlobalSysTemp:whole.bin", &read, size)) << size;
     EXPECT_TRUE(read == bytes) << size << " read back as " << read.size() << " bytes";
+    // The same bytes in pieces of 7000 make the same file. An empty file has no pieces, so there
+    // Commit alone makes it. Each round uses new names, as a fresh target should have.
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < size; at += 7000) pieces.push_back(bytes.substr(at, 7000));
+    for (const bool fresh : {false, true}) {
+      const std::u16string path = u"GlobalSysTemp:" + W((fresh ? "fresh-" : "pieces-") + std::to_string(size));
+      ASSERT_TRUE(WriteInPieces(path, pieces, fresh)) << size;
+      EXPECT_TRUE(kw::ReadFileBytes(path, &read, size)) << size;
+      EXPECT_TRUE(read == bytes) << size << " in pieces read back as " << read.size() << " bytes";
+    }
     // For an empty file, size - 1 would wrap around to the largest size_t and limit nothing.
     if (size == 0) continue;
     std::string refused = "kept";
@@ -610,7 +729,10 @@
   // the wrong order. None has a valid UTF-8 form, so none can become a native name.
   const std::u16string names[] = {u"GlobalSysTemp:a\xD800" u"b", u"GlobalSysTemp:a\xDC00" u"b",
                                   u"GlobalSysTemp:a\xD800", u"GlobalSysTemp:\xDC00\xD800\\x"};
+  // The folder to rename exists, so only the target's name can be the reason for the refusal.
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:plain\\f", "f"));
   for (const std::u16string& name : names) {
+    EXPECT_FALSE(FS::RenameDirectory(u"GlobalSysTemp:plain", name.c_str()));
     EXPECT_FALSE(kw::WriteFileBytes(name, "x"));
     EXPECT_FALSE(kw::ResolvePath(name, nullptr));
   }
@@ -674,6 +796,84 @@
   EXPECT_EQ(ReadNative(root_ + "/GlobalSys/Temp/w/a.txt"), "abc");
 }
 
+TEST_F(FileTest, PiecesReplaceTheOldFileOnlyOnCommit) {
+  // The fresh flag is given for a name that is taken here. The old file must still be replaced
+  // whole and not be written in place.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh);
+    ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:doc.xml", "old text"));
+    kw::FileWriter writer;
+    ASSERT_TRUE(writer.Open(u"GlobalSysTemp:doc.xml", fresh));
+    EXPECT_FALSE(writer.Started());
+    ASSERT_TRUE(writer.Write("<a>"));
+    EXPECT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.Write("</a>"));
+    EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:doc.xml"), "old text");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:doc.xml"), "<a></a>");
+    EXPECT_EQ(NativeNames(root_ + "/GlobalSys/Temp"), std::vector<std::string>{"doc.xml"});
+  }
+}
+
+TEST_F(FileTest, AWriterDroppedWithoutCommitLeavesNothingBehind) {
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:keep.txt", "kept"));
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh);
+    // One name is taken and one is free. Each writer goes away at the end of its round with its
+    // bytes written but not committed.
+    for (const char16_t* path : {u"GlobalSysTemp:keep.txt", u"GlobalSysTemp:new.txt"}) {
+      kw::FileWriter writer;
+      ASSERT_TRUE(writer.Open(path, fresh));
+      ASSERT_TRUE(writer.Write("half"));
+      EXPECT_TRUE(writer.Started());
+    }
+    EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:keep.txt"), "kept");
+    EXPECT_EQ(NativeNames(root_ + "/GlobalSys/Temp"), std::vector<std::string>{"keep.txt"});
+  }
+}
+
+TEST_F(FileTest, OnlyAFreshTargetShowsItsNameBeforeCommit) {
+  kw::FileWriter fresh;
+  ASSERT_TRUE(fresh.Open(u"GlobalSysTemp:\\load\\part.tmp", true));
+  ASSERT_TRUE(fresh.Write("ab"));
+  // Written in place: the name is there already, with no second file beside it.
+  EXPECT_EQ(NativeNames(root_ + "/GlobalSys/Temp/load"), std::vector<std::string>{"part.tmp"});
+  ASSERT_TRUE(fresh.Write("cd"));
+  ASSERT_TRUE(fresh.Commit());
+  EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:\\load\\part.tmp"), "abcd");
+
+  kw::FileWriter ordinary;
+  ASSERT_TRUE(ordinary.Open(u"GlobalSysTemp:\\docs\\a.xml"));
+  ASSERT_TRUE(ordinary.Write("ab"));
+  EXPECT_FALSE(FS::IsFileExist(u"GlobalSysTemp:\\docs\\a.xml"));
+  ASSERT_TRUE(ordinary.Commit());
+  EXPECT_EQ(NativeNames(root_ + "/GlobalSys/Temp/docs"), std::vector<std::string>{"a.xml"});
+}
+
+TEST_F(FileTest, ACommitWithoutAWriteMakesAnEmptyFile) {
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:old.txt", "old"));
+  // The first path has text to lose, and the second has neither a file nor a folder yet.
+  for (const char16_t* path : {u"GlobalSysTemp:old.txt", u"GlobalSysTemp:\\sub\\none.txt"}) {
+    SCOPED_TRACE(Util::Convert::WSToUtf8(path));
+    EXPECT_TRUE(WriteInPieces(path, {}));
+    tagKwFileStatus status;
+    status.llSize = 77;
+    ASSERT_TRUE(FS::GetStatus(path, status));
+    EXPECT_EQ(status.llSize, 0);
+    EXPECT_FALSE(status.bDirectory);
+  }
+}
+
+TEST_F(FileTest, PiecesNeverTakeThePlaceOfAFolderOrGoBelowAFile) {
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:box\\in.txt", "in"));
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh);
+    EXPECT_FALSE(WriteInPieces(u"GlobalSysTemp:box", {"x"}, fresh));
+    EXPECT_FALSE(WriteInPieces(u"GlobalSysTemp:box\\in.txt\\x", {"x"}, fresh));
+    EXPECT_EQ(ReadKeyed(u"GlobalSysTemp:box\\in.txt"), "in");
+  }
+}
+
 TEST(PathText, CombineSplitAndRecognise) {
   struct Combine {
     const char16_t* folder;
